The log file is shared by every run of the program on one account, but it is not safe when two of them use it together. Two runs that reach the size limit at once can both move the file aside, and the second move destroys a full log. A run whose file was moved or removed keeps writing to the old one, and a failed reopening after a move stops its log. Lines should reach the file at the log's path, a full log should survive such a collision, and writing should resume once the file can be opened. The program must not hang on its log.

The log file has one path for an account, whichever program asks and whichever database it opens, so two running programs normally append to the same file. The present code half knows this: `stillAtItsPath` compares device and inode because another run may have moved the file already. That check is made only inside `rotateBefore`, only once the size limit is reached, and nothing keeps its answer true until the `rename` that follows.

The worst outcome is the race at the limit. `kLogFileLimit` is 1048576 bytes. Suppose the file holds 1048500 bytes and programs A and B each have a line of 100 bytes. Both compute 1048600, which is over the limit, and both find the file still at its path. A renames it to the ".1" name and opens a new file. B, which has already passed its check, then renames A's new file over the ".1" name, and the 1048500 bytes that had just been set aside are gone.

The second problem needs no race. Take the same 1048500 bytes, and let A move the file aside while B still has it open. B now logs a line of 60 bytes. The sum is 1048560, which is within the limit, so `rotateBefore` returns at its first test and never asks where the file is. The line goes into the ".1" file. If A rotates once more, B's open file has no name at all, and whatever B writes there disappears when B closes it. The same happens when someone deletes the log by hand.

The third problem is the last statement of `rotateBefore`. When `openFile` fails, it clears `log.path` and the file stays closed, so `writeMessage` skips the file from then on. `logFor` is called when a connection opens, so a later opening may bring the log back, but a program that keeps its connection stays silent in the file after one momentary failure.

All three have one cause: the decision about which file to write to is made rarely, and without excluding the other programs. So I make that decision for every line, under a lock that covers the check, the possible move and the write.

I take the lock with `flock` on the log file itself, not on a separate lock file. A separate file would be one more thing in the user's data folder to create, keep private and explain. Locking the log works provided the path is checked after the lock is held: if the locked file is the one at the path, any other program that follows the same rule needs that same lock before it may rename it. If it is no longer at the path, I open the path again and start over. The kernel drops the lock when the file is closed or the process dies, so a crash leaves nothing to clean up.

A plain blocking `flock` would be shorter, but `writeMessage` runs on whichever thread logs, including the one that draws the windows. A program stopped in a debugger while it holds the lock would then freeze every other one at its next warning. So `takeTurn` uses `LOCK_NB`, makes at most 20 attempts and sleeps one millisecond between them. If it still has no lock, the line is appended anyway, but the file is not moved. The cost is that the file can pass its limit while the other program holds the lock, and I prefer that to a lost line or a frozen window. The file is probably opened for appending, so an unlocked write should still land at its end.

Some file systems do not support `flock`, and there the call fails with an error other than `EWOULDBLOCK`. Treating that as "no lock, so do not move" would let the log grow without bound on such a home folder. `takeTurn` therefore returns true in that case, and the file is moved at the limit as it is today, with no more protection than today. `EINTR` is simply tried again.

`readyFor` contains the loop. It opens the file if it is closed, takes the turn and checks the path. Then it either accepts the file, moves it aside, or opens the path again. Another program can move the new file between the opening and the lock, so one pass is not always enough. An unbounded loop has no place in a message handler either, so it ends after 5 rounds and writes to the file it opened last. The size test keeps its meaning: an empty file takes any line, and a sum equal to the limit still fits.

When `rename` itself fails, the present code opens the same path again and writes on past the limit. I keep that result, because a log that is too long is more useful than none. `moveAside` reports the failure and `readyFor` then accepts the file as it stands.

With the new lines, the first example ends differently. A holds the lock, moves the 1048500 bytes aside, opens a new file and writes its 100 bytes there. If B gets the old file's lock once A closes it, B finds that this file is not at the path, opens the new one, computes 200 bytes at most and writes there. The full log stays under the ".1" name. In the second example, B's line of 60 bytes goes to the file at the path.

To resume after a failed opening, `log.path` has to survive the failure, and `writeMessage` has to test the path instead of `isOpen()`. That creates a hazard. The helpers that prepare the file may log under a "hemo." category themselves; that still has to be checked. The mutex is recursive, so such a message would enter `writeMessage` again and try the same opening without end. Today the closed file prevents this. I add a `writing` flag to `FileLog`, and a message that arrives while a line is being written goes only to the previous handler.

A few effects are visible from outside. A log deleted while the program runs is created again by the next program line, where today it stays missing until a rotation. A line may wait about 20 milliseconds when another program keeps the lock. The line format, the two file names and the hand-over to the previous handler stay as they are, and nothing changes for the callers of `logToFile` and `logFilePath`, whose signatures I leave alone.

Tests can cover most of this inside one process, because `flock` also conflicts between two separate openings of the same file. One test should rename the log to the ".1" name, log a short line and expect it in a new file at the path. One should delete the log and expect the next line to create it. One should hold the lock from a second descriptor on a nearly full file and expect the line to arrive while no ".1" file appears. One should make the path impossible to open for one line and expect the following line to be written once it can be opened. The true race needs two processes that write past the limit together, with a check that the ".1" file is nearly full afterwards.

@@ -13,8 +13,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,12 @@
 struct FileLog {
     QRecursiveMutex mutex;
     QFile file;
-    QString path;   // the file was opened from its handle: QFile keeps no name
+    // Where the lines go, kept also while the file there cannot be opened (the next
+    // line tries again); empty: no file. QFile, opened from a handle, keeps no name.
+    QString path;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    bool writing = false;   // a line is on its way: a message that comes of it is not written too
 };
 
 // Never destroyed: a message may come while the program's statics are going.
@@ -37,6 +42,14 @@
 }
 
 std::atomic<bool> besideDatabase{false};
+
+// How often a line asks for its turn at the file, a millisecond apart, while
+// another run of the program has it.
+constexpr int kTurnTries = 20;
+
+// How often a line looks for the file at the log's path, when other runs move it
+// aside each time before this one has its turn.
+constexpr int kPathTries = 5;
 
 const char* levelOf(QtMsgType type) {
     switch (type) {
@@ -73,8 +86,25 @@
     return true;
 }
 
+// Takes the file for this run of the program while one line goes in, so that no
+// other run moves it aside meanwhile. False when another run kept it all the while
+// (it may be stopped): the program does not stand still for its log. Where the
+// file system keeps no locks there is no turn to wait for: that counts as taken.
+bool takeTurn(const QFile& file) {
+    for (int tries = 1; ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (tries == kTurnTries) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A turn also ends by itself when the file is closed or its program is gone.
+void endTurn(const QFile& file) { ::flock(file.handle(), LOCK_UN); }
+
 // Whether the file at the log's path is still the one this program writes to:
-// another run of the program on this account may have moved it aside already.
+// another run of the program on this account may have moved it aside already, or
+// someone removed it. The answer holds for as long as this run has its turn.
 bool stillAtItsPath(const FileLog& log) {
     struct stat opened {}, named {};
     return ::fstat(log.file.handle(), &opened) == 0 &&
@@ -82,17 +112,41 @@
            opened.st_ino == named.st_ino;
 }
 
-// The file is kept under its size: when the next line would take it past, it
-// becomes "<name>.1" (the older one goes) and a new file begins.
-void rotateBefore(FileLog& log, qint64 lineSize) {
-    const qint64 size = log.file.size();
-    if (size == 0 || size + lineSize <= kLogFileLimit) return;
+// The file at `path` becomes "<name>.1" (the older one goes). False when it cannot.
+bool moveAside(const QString& path) {
+    const QByteArray older = QFile::encodeName(path + QStringLiteral(".1"));
+    return ::rename(QFile::encodeName(path).constData(), older.constData()) == 0;
+}
+
+// Makes the file at the log's path ready for a line, with this run's turn at it.
+// The file is kept under its size: when the line would take it past, it is moved
+// aside and a new file begins. Only a run that has its turn moves the file, and
+// only the file it has open, so a full one is never replaced by one just begun.
+// Without a turn, or where the file cannot be moved, the line goes in all the
+// same: a log too long is better than a line lost. False when no file can be opened.
+bool readyFor(FileLog& log, qint64 lineSize) {
     const QString path = log.path;
-    if (stillAtItsPath(log)) {
-        const QByteArray older = QFile::encodeName(path + QStringLiteral(".1"));
-        ::rename(QFile::encodeName(path).constData(), older.constData());
-    }
-    if (!openFile(log, path)) log.path.clear();
+    if (!log.file.isOpen() && !openFile(log, path)) return false;
+    for (int tries = 0; tries < kPathTries; ++tries) {
+        const bool turn = takeTurn(log.file);
+        if (stillAtItsPath(log)) {
+            const qint64 size = log.file.size();
+            if (!turn || size == 0 || size + lineSize <= kLogFileLimit) return true;
+            if (!moveAside(path)) return true;
+        }
+        if (!openFile(log, path)) return false;
+    }
+    return true;
+}
+
+void appendLine(FileLog& log, const QByteArray& line) {
+    log.writing = true;
+    if (readyFor(log, line.size())) {
+        log.file.write(line);
+        log.file.flush();
+        endTurn(log.file);
+    }
+    log.writing = false;
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -101,14 +155,10 @@
     {
         QMutexLocker lock(&log.mutex);
         previous = log.previous;
-        if (log.file.isOpen() && programLine(context)) {
+        if (!log.path.isEmpty() && !log.writing && programLine(context)) {
             const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() +
                                     ' ' + levelOf(type) + ' ' + context.category + ": " + message.toUtf8() + '\n';
-            rotateBefore(log, line.size());
-            if (log.file.isOpen()) {
-                log.file.write(line);
-                log.file.flush();
-            }
+            appendLine(log, line);
         }
     }
     if (previous) previous(type, context, message);
